Rework how bulk lot actions are decoded from JSON, so that each action kind is described in one place. Today the kind's name, its keys, the way each key's value is read and the rule that `ru` and `en` may be missing live in separate spots that have to be kept in step by hand. A key that is listed but not given its own reading is silently treated as the English mark. Adding a kind or a key should be a single, local change. Accepted input, decoded actions and error texts must stay as they are.

The knowledge about one bulk action is currently spread over four spots. `kind_names` holds the JSON names, `own_keys` switches on the kind to list the keys, `read_own` compares the key text to decide which member to fill, and the object branch of `read_bulk_action` has its own test for `ru` and `en`. Nothing ties these together except comments that tell the next person what to remember.

The weakest spot is the end of `read_own`. Every key it does not recognise falls through to `read_mark` and lands in `action.en`. The comment there admits this and asks callers to pass only keys from `own_keys`. With today's keys the result is correct, because `en` is the only key that reaches the last line, so this is a maintenance trap and not a present decoding fault.

Suppose someone adds a key `note` to the `Replace` case of `own_keys` and forgets `read_own`. The code compiles. An action with `"note": "x"` is then read as if the string were a mark, which most likely ends in an error about a mark in an action that has none, and a well-formed mark object would be stored in `en` without complaint. I want that omission to be impossible to write, not just documented.

`read_kind` has a similar dependency. It finds an index in `kind_names` and casts it to `Kind`, so the order of the strings has to follow the order of the enumerators. Swapping two names would compile and turn one action into another, which matters when the kinds include both `deactivate` and `delete`.

My approach is a table called `variants` with one row per action. A row holds the JSON name, the `Kind` and a span of `OwnKey` entries. Each `OwnKey` holds the key's name, a pointer to the function that reads its value into the action, and a `required` flag. The kind is written in the row itself, so decoding no longer depends on an index matching an enumerator.

The reading functions come from one template, `read_member`, which takes the pointer to the `BulkAction` member as its argument. It reads a value of that member's type and assigns it only on success, which is the same rule the `take` lambda follows now. `read_as` picks the reader by type: `read_mode` for `BulkPriceMode`, `read_amount` for `double`, `read_mark` for an optional `MarkText`, and the generic record reading for the rest. A key therefore cannot be listed with a mismatched reader, and a member of a type the generic reading does not support should fail to compile.

I considered keeping `read_own` and making its last line return an error for an unknown key. That is a smaller change, but it only moves the discovery to run time, and the names would still be repeated in two functions. The `ru` and `en` exception would also remain a third place to visit.

I also considered describing each variant as a `JsonRecord`, since `MarkText` and `BulkItem` are already described that way. The array form of a record fills missing trailing elements from its defaults, whereas a bulk action's array must have exactly one element per key plus the name. Records would therefore start accepting arrays that are refused today, so I keep the length check in `read_bulk_action` and only change where the list of keys comes from.

Take `["price", "percent", 10]`. Today `own_keys` returns `mode` and `value`, the length 3 matches, and `read_own` goes through its comparisons to store the percent mode and the value 10. With the table, `read_variant` finds the `price` row, its span also has two entries, so 3 is still the right length, and `price_keys[0].read` and `price_keys[1].read` fill the same two members with the same values.

Now take `{"type": "mark", "strip": []}`. Today the loop reads `strip`, finds neither `ru` nor `en`, and skips both because of the hard-coded comparison. With the table, the entries for `ru` and `en` have `required` set to false, so the loop skips them for that reason and both languages stay empty. In contrast, `{"type": "price", "mode": 2}` still fails with the missing-field text for `value`, because that entry keeps the default of true.

The array form deliberately ignores `required`. `["mark", [], null]` has 3 elements while the `mark` row needs 4, so it is refused before and after with the same length message. An unwanted mark in an array is written as null, and I note beside the flag that it applies to the object form alone.

Error texts need some care. The unknown-variant message lists all names, so I derive `kind_names` from the rows at compile time and keep the rows in the present order, which leaves the list in the message identical. The check for `value` moves into `read_amount` with the same `f64` wording, so a numeric string such as `"10"` is still refused and both 10 and 10.5 are still accepted. The order of checks also stays: the kind first, then in the array form the length and after it the values in key order, and in the object form each key in turn, its presence before its value.

On the technical side, `read_variant` returns a pointer into the constant table, so there is no copy and no lifetime question. The spans point at the key arrays, which are constants at namespace scope as well. `<span>` and `<type_traits>` become direct includes. The tables have to stand after the readers they refer to, which is why only the two struct definitions sit where `kind_names` is now.

The desktop lots code and a fuzz target both hand parsed JSON to `read_bulk_action`, and they need no adjustment because its signature and results stay put. The existing tests should pass untouched. If I were to pin more, I would decode every kind in both forms and compare the results, check that `mark` without `ru` and `en` is accepted as an object but refused as a short array, and check the full text of the unknown-variant message, since its list of names now comes from the table.

@@ -1,6 +1,6 @@
 /*
  * Decodes bulk lot actions from JSON and applies them to a lot's form. read_bulk_action accepts an
- * object or an array and fills just the members that belong to the action's kind;
+ * object or an array and fills just the members that the kind's row in `variants` lists;
  * apply_bulk_action then edits the form in place and returns the changed field names or a refusal
  * text. New prices are worked out on 128-bit decimal integers, with doubles as the fallback for
  * numbers that do not fit. pick_form_values collects named values as FieldPairs, the same shape a
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <type_traits>
 
 #include "core/json_record.hpp"
 #include "core/json_value.hpp"
@@ -54,30 +56,26 @@
 using Json = nlohmann::json;
 using Kind = BulkAction::Kind;
 
-// read_kind casts the index found here to Kind, so the order must match the enumerators.
-constexpr std::array<std::string_view, 7> kind_names{"activate", "deactivate", "delete", "price",
-                                                     "replace",  "restore",    "mark"};
+// One key of an action and the function that reads its value into the action.
+struct OwnKey {
+    std::string_view name;
+    std::optional<core::JsonError> (*read)(BulkAction& action, const Json& v);
+    // Whether the object form must have the key. The array form has an element for every key.
+    bool required = true;
+};
+
+// All that the reader knows about one kind of action.
+struct ActionVariant {
+    std::string_view name;
+    Kind kind;
+    // The order is also the position in the array form: in ["price", "percent", 10] the mode is
+    // element 1 and the value element 2. Kinds without keys are an array of the name alone.
+    std::span<const OwnKey> keys;
+};
+
 // The index is the BulkPriceMode value, also when the mode arrives as a number, so the order must
 // match that enum.
 constexpr std::array<std::string_view, 3> mode_names{"set", "percent", "delta"};
-
-// The variant's own keys in their declared order.
-std::vector<std::string_view> own_keys(Kind kind) {
-    // The order is also the position in the array form: in ["price", "percent", 10] the mode is
-    // element 1 and the value element 2. Kinds without keys are an array of the name alone.
-    switch (kind) {
-        case Kind::Price:
-            return {"mode", "value"};
-        case Kind::Replace:
-            return {"find", "replace"};
-        case Kind::Restore:
-            return {"fields"};
-        case Kind::Mark:
-            return {"strip", "ru", "en"};
-        default:
-            return {};
-    }
-}
 
 core::JsonError fail(std::string reason) {
     return core::JsonError{std::move(reason)};
@@ -109,45 +107,81 @@
     return std::optional<MarkText>(std::move(text).value());
 }
 
+core::JsonResult<double> read_amount(const Json& v) {
+    // Checked by hand so that integers and fractions are both accepted, while a numeric string
+    // is refused.
+    if (!v.is_number())
+        return fail(core::json_invalid_type_text(core::json_found_value(v), "f64"));
+    return v.get<double>();
+}
+
+// The type of the member decides how its value is read.
 template <class T>
 core::JsonResult<T> read_as(const Json& v) {
-    return core::read_record_value<T>(v);
-}
-
-// One own key's value into the action.
-std::optional<core::JsonError> read_own(BulkAction& action, std::string_view key, const Json& v) {
-    // The member is assigned only on success; on failure the error goes up and the member keeps
-    // its earlier value.
-    auto take = [](auto result, auto& out) -> std::optional<core::JsonError> {
-        if (!result.ok()) return std::move(result).error();
-        out = std::move(result).value();
-        return std::nullopt;
-    };
-    if (key == "mode") return take(read_mode(v), action.mode);
-    if (key == "value") {
-        // Checked by hand so that integers and fractions are both accepted, while a numeric string
-        // is refused.
-        if (!v.is_number())
-            return fail(core::json_invalid_type_text(core::json_found_value(v), "f64"));
-        action.value = v.get<double>();
-        return std::nullopt;
-    }
-    if (key == "find") return take(read_as<std::string>(v), action.find);
-    if (key == "replace") return take(read_as<std::string>(v), action.replace);
-    if (key == "fields") return take(read_as<FieldPairs>(v), action.fields);
-    if (key == "strip") return take(read_as<std::vector<std::string>>(v), action.strip);
-    if (key == "ru") return take(read_mark(v), action.ru);
-    // Whatever key was not matched above lands in `en`, so callers must pass keys taken from
-    // own_keys, and a new key needs its own line above.
-    return take(read_mark(v), action.en);
-}
-
-core::JsonResult<Kind> read_kind(const Json& v) {
+    if constexpr (std::is_same_v<T, BulkPriceMode>) {
+        return read_mode(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return read_amount(v);
+    } else if constexpr (std::is_same_v<T, std::optional<MarkText>>) {
+        return read_mark(v);
+    } else {
+        return core::read_record_value<T>(v);
+    }
+}
+
+// One own key's value into its member. The member is assigned only on success; on failure the
+// error goes up and the member keeps its earlier value.
+template <auto Member>
+std::optional<core::JsonError> read_member(BulkAction& action, const Json& v) {
+    auto result = read_as<std::remove_cvref_t<decltype(action.*Member)>>(v);
+    if (!result.ok()) return std::move(result).error();
+    action.*Member = std::move(result).value();
+    return std::nullopt;
+}
+
+constexpr std::array<OwnKey, 2> price_keys{{
+    {"mode", read_member<&BulkAction::mode>},
+    {"value", read_member<&BulkAction::value>},
+}};
+constexpr std::array<OwnKey, 2> replace_keys{{
+    {"find", read_member<&BulkAction::find>},
+    {"replace", read_member<&BulkAction::replace>},
+}};
+constexpr std::array<OwnKey, 1> restore_keys{{
+    {"fields", read_member<&BulkAction::fields>},
+}};
+// A mark that is left out leaves its language unmarked.
+constexpr std::array<OwnKey, 3> mark_keys{{
+    {"strip", read_member<&BulkAction::strip>},
+    {"ru", read_member<&BulkAction::ru>, false},
+    {"en", read_member<&BulkAction::en>, false},
+}};
+
+// A new kind of action needs one row here. The unknown-variant error lists the names in this
+// order.
+constexpr std::array<ActionVariant, 7> variants{{
+    {"activate", Kind::Activate, {}},
+    {"deactivate", Kind::Deactivate, {}},
+    {"delete", Kind::Delete, {}},
+    {"price", Kind::Price, price_keys},
+    {"replace", Kind::Replace, replace_keys},
+    {"restore", Kind::Restore, restore_keys},
+    {"mark", Kind::Mark, mark_keys},
+}};
+
+constexpr auto kind_names = [] {
+    std::array<std::string_view, variants.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = variants[i].name;
+    return names;
+}();
+
+// The row of the named action; the pointer is into `variants` and never null.
+core::JsonResult<const ActionVariant*> read_variant(const Json& v) {
     if (!v.is_string())
         return fail(core::json_invalid_type_text(core::json_found_value(v), "string"));
     const auto& text = v.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < kind_names.size(); ++i) {
-        if (kind_names[i] == text) return static_cast<Kind>(i);
+    for (const ActionVariant& variant : variants) {
+        if (variant.name == text) return &variant;
     }
     return fail(core::json_unknown_variant_text(text, kind_names));
 }
@@ -499,10 +533,10 @@
     BulkAction action;
     if (value.is_array()) {
         if (value.empty()) return fail(core::json_invalid_length_text(0, "a BulkAction array"));
-        auto kind = read_kind(value[0]);
-        if (!kind.ok()) return std::move(kind).error();
-        action.kind = kind.value();
-        const auto keys = own_keys(action.kind);
+        auto variant = read_variant(value[0]);
+        if (!variant.ok()) return std::move(variant).error();
+        action.kind = variant.value()->kind;
+        const std::span<const OwnKey> keys = variant.value()->keys;
         // Positions carry the meaning here, so the length must match exactly; an unwanted mark is
         // written as null, as in ["mark", [], null, null].
         if (value.size() != keys.size() + 1) {
@@ -510,7 +544,7 @@
                 value.size(), "an array of " + std::to_string(keys.size() + 1) + " elements"));
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (auto error = read_own(action, keys[i], value[i + 1])) return std::move(*error);
+            if (auto error = keys[i].read(action, value[i + 1])) return std::move(*error);
         }
         return action;
     }
@@ -520,19 +554,18 @@
     }
     const auto type = value.find("type");
     if (type == value.end()) return fail(core::json_missing_field_text("type"));
-    auto kind = read_kind(*type);
-    if (!kind.ok()) return std::move(kind).error();
-    action.kind = kind.value();
+    auto variant = read_variant(*type);
+    if (!variant.ok()) return std::move(variant).error();
+    action.kind = variant.value()->kind;
     // Only the keys of this kind are looked up; other members of the object are ignored.
-    for (const std::string_view key : own_keys(action.kind)) {
-        const auto found = value.find(key);
+    for (const OwnKey& key : variant.value()->keys) {
+        const auto found = value.find(key.name);
         if (found == value.end()) {
-            // These two may be absent and leave the language unmarked; any other missing key is an
-            // error.
-            if (key == "ru" || key == "en") continue;
-            return fail(core::json_missing_field_text(key));
-        }
-        if (auto error = read_own(action, key, *found)) return std::move(*error);
+            // The member of an absent key keeps its default, unless the key is required.
+            if (!key.required) continue;
+            return fail(core::json_missing_field_text(key.name));
+        }
+        if (auto error = key.read(action, *found)) return std::move(*error);
     }
     return action;
 }
